When a card's state is incomplete, some table cells drop data that is there or show half a value. An inner VLAN without an outer one disappears, paths after a gap in the path numbering are not shown, and a counter with bytes but no packets is left out. A missing byte count or address leaves a bare slash, as in "all 10/" or "/24". These cells should show what the entry has, put "-" for a missing half, and give the path's index after a gap. An engineer debugging a damaged entry needs exactly that data. Cells of complete entries must stay as they are.

The cells I am concerned with are composed from several fields of one StateEntry, and value_of gives an empty view for a field that is absent. Each composing function then decides for itself what an empty view means. Some return early, one stops its loop, and others format the empty view as if it were a value. All of that works for a complete entry, but it goes wrong for an entry with a hole in it.

The loss matters because of how columns are used. A StateColumn lists the field names it takes, and the table code asks column.takes(field.name) for the fields of an entry. A field that a column has taken is probably not shown anywhere else in that table. So when the make function of the column ignores such a field, the engineer gets no hint that it was in the state at all.

The first case is tags_text. It returns an empty string as soon as outer is unset, before it looks at inner. With outer_tpid "0x8100", inner_vlan "200" and no outer_vlan, the tag text is empty today, although the card reports an inner VLAN. The rewrite fields go through the same function, so a rewrite_inner_vlan without its outer VLAN is lost in the same way.

I change the early return so that it needs both VLANs to be unset. The example above then gives "0x8100 -/200", and with an unset TPID it gives "vlan -/200". A TPID with neither VLAN still gives no text. I keep that on purpose, because a TPID alone does not describe a tag, and the present comment already states that choice.

An outer_vlan of "0" next to a set inner VLAN needs some thought, because is_set treats "0" and "0x0" like an absent field. Once the text is written at all, I prefer to show the value as the card gives it, so the result is "0x8100 0/200". The dash is then reserved for a field that is absent or empty. An engineer can tell a reported zero from a value that was never reported, which is a useful difference when the entry is suspect.

The second case is paths. Its loop counts from 0 and returns at the first index for which below gives an empty string. For an entry with paths[0].next_hop "100005" and paths[2].next_hop "100007", the cell is "next_hop 100005" today, and the second next hop is missing. If paths[0] itself is absent, the cell is empty, whatever the later paths hold.

Simply skipping empty indices would need an upper bound for the loop. Counting up to the highest index is a poor bound, because a single damaged name with a huge index would make the loop run for a very long time. I therefore collect the indices that really occur in the field names and visit only those. The work then depends on the number of fields in the entry and not on the numbers inside their names.

The indices go into a std::set, which sorts them numerically and removes the repeats that arise because one path usually has several fields. That keeps the ascending order of the present loop even if the fields of an entry are not in index order. Parsing uses std::from_chars, which reports failure through an error code and throws nothing. A name that has no number after "paths[", or has no "]." after the number, contributes no index.

Showing the later path without comment would create a new problem, because "next_hop 100005; next_hop 100007" looks like a complete list of two paths. I put the index in front of a path that does not directly follow the one before it. The example then reads "next_hop 100005; [2] next_hop 100007". A path 3 after path 2 needs no index of its own, because it continues the numbering. A list numbered from 0 without gaps gets no index anywhere, so its text is the same as before.

The third case is counted. It lists a counter only when the packet count is set, so "dropped.bytes" of "109" without "dropped.packets" does not appear, and the cell can even say "nothing" while bytes are present. In the other direction, all.packets "10" without all.bytes gives "all 10/". I list the counter when either count is set and use the dash for the absent half, so these inputs give "dropped -/109" and "all 10/-".

A counter whose counts are both zero or absent stays out of the list, and "nothing" still appears when no counter has anything to report. If packets is "0" and bytes is "109", the counter is now listed as "0/109". That combination contradicts itself, which is a good reason to show it. A counter with packets "10" and bytes "0" gives "10/0" before and after, since a zero byte count is already printed as it stands.

The fourth case is prefix, which already has a fallback for a missing length but none for a missing address. A length of "24" without an address gives "/24" today and "-/24" with the dash. If both fields are absent, the text changes from "/0" to "-/0". I keep "0" for the missing length, because that default is a deliberate part of the present behaviour. Replacing it would alter the cells of entries that do have an address.

I considered putting the dash into value_of itself, since every case except paths starts there. That would break the callers that rely on an empty view: is_set would treat the dash as a real value, and the test for an empty length would never succeed. A small function that is applied only where text is formatted is safer. It also leaves append_field and field_text alone, and the diff code uses field_text directly for its own field lists.

Tests should go through append_text of the columns that columns_of returns, because the functions involved are local to the file. They should pin the inner VLAN without an outer one, both with "0" and with the field absent, and paths 0 and 2, as well as a list that starts at 1. Each half of a counter and a missing address deserve one case too. Next to these, complete entries should be compared with their present text, so that a later change cannot let a dash or an index slip into ordinary tables.

@@ -4,7 +4,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 namespace kivctl {
 namespace {
@@ -17,9 +20,15 @@
 }
 
 bool is_set(std::string_view value) {
-    // Both "0" and "0x0" count as unset, so for example an outer_vlan of "0" yields no
-    // encapsulation text.
+    // Both "0" and "0x0" count as unset, so for example an outer_vlan and an inner_vlan of "0"
+    // yield no tag text.
     return !value.empty() && value != "0" && value != "0x0";
+}
+
+// The half of a pair that the entry lacks reads as "-", so that "10/-" is not taken for a text that
+// was cut off. A "0" is a value the card gave and stays.
+std::string_view or_dash(std::string_view value) {
+    return value.empty() ? "-" : value;
 }
 
 // Empty items are dropped, so no stray separator appears: list "l2", between ", " and item "mpls"
@@ -35,11 +44,11 @@
                       std::string_view inner_name) {
     const std::string_view tpid = value_of(entry, tpid_name), outer = value_of(entry, outer_name),
                            inner = value_of(entry, inner_name);
-    // Without an outer VLAN there is no tag text at all, even when a TPID is set.
-    if (!is_set(outer)) return {};
+    // Without any VLAN there is no tag text at all, even when a TPID is set.
+    if (!is_set(outer) && !is_set(inner)) return {};
     // "vlan" stands in for a TPID that is unset: tpid "0", outer "100" and inner "200" give "vlan
-    // 100/200".
-    std::string text = fmt::format("{} {}", is_set(tpid) ? tpid : "vlan", outer);
+    // 100/200". An inner VLAN whose outer one is absent is still shown: "vlan -/200".
+    std::string text = fmt::format("{} {}", is_set(tpid) ? tpid : "vlan", or_dash(outer));
     if (is_set(inner)) fmt::format_to(std::back_inserter(text), "/{}", inner);
     return text;
 }
@@ -47,8 +56,8 @@
 std::string encapsulation(const StateEntry &entry) {
     std::string text = tags_text(entry, "outer_tpid", "outer_vlan", "inner_vlan");
     const std::string_view tags = value_of(entry, "vlan_tags");
-    // With vlan_tags "2" and the tags above this gives "0x8100 100/200, 2 tags". Without an outer
-    // VLAN the text is just "2 tags".
+    // With vlan_tags "2" and the tags above this gives "0x8100 100/200, 2 tags". Without any VLAN
+    // the text is just "2 tags".
     if (!tags.empty()) append_item(&text, ", ", fmt::format("{} tag{}", tags, tags == "1" ? "" : "s"));
     return text;
 }
@@ -117,36 +126,59 @@
     return below(entry, "result.");
 }
 
+// The indices that the paths of an entry have, in ascending order. They are read from the names of
+// the fields, so a gap hides nothing and a huge index costs no more than a small one.
+std::set<size_t> path_indices(const StateEntry &entry) {
+    constexpr std::string_view kBegin = "paths[";
+    std::set<size_t> indices;
+    for (const StateField &field : entry) {
+        std::string_view name = field.name;
+        if (!name.starts_with(kBegin)) continue;
+        name.remove_prefix(kBegin.size());
+        size_t index = 0;
+        const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), index);
+        if (error != std::errc()) continue;
+        // Only "paths[2].next_hop" and the like belong to a path: "]." has to follow the number.
+        name.remove_prefix(static_cast<size_t>(rest - name.data()));
+        if (name.starts_with("].")) indices.insert(index);
+    }
+    return indices;
+}
+
 // "next_hop 100005, labels 55002, 55003; next_hop 100006".
 std::string paths(const StateEntry &entry) {
     std::string text;
-    // Paths are numbered from 0, and the loop stops at the first index that has no fields. With
-    // paths[0] and paths[2] only, just paths[0] is shown.
-    for (int i = 0;; ++i) {
-        const std::string path = below(entry, fmt::format("paths[{}].", i));
-        if (path.empty()) return text;
-        append_item(&text, "; ", path);
-    }
+    // Paths are numbered from 0. One that does not follow the path before it is shown with its
+    // index, so paths[0] and paths[2] give "next_hop 100005; [2] next_hop 100007".
+    size_t expected = 0;
+    for (const size_t index : path_indices(entry)) {
+        const std::string path = below(entry, fmt::format("paths[{}].", index));
+        append_item(&text, "; ", index == expected ? path : fmt::format("[{}] {}", index, path));
+        expected = index + 1;
+    }
+    return text;
 }
 
 // "all 10/1045, dropped 1/109": packets and bytes of the counters that have counted.
 std::string counted(const StateEntry &entry) {
     std::string text;
     for (const std::string_view name : {"all", "committed", "dropped", "conform", "exceed", "violate"}) {
-        const std::string_view packets = value_of(entry, fmt::format("{}.packets", name));
-        // Only counters whose packet count is set are listed. The byte count is shown as it
-        // stands, and is empty when its field is absent.
-        if (is_set(packets))
-            append_item(
-                &text, ", ",
-                fmt::format("{} {}/{}", name, packets, value_of(entry, fmt::format("{}.bytes", name))));
+        const std::string_view packets = value_of(entry, fmt::format("{}.packets", name)),
+                               bytes = value_of(entry, fmt::format("{}.bytes", name));
+        // A counter is listed when either of its counts is set. Both are shown as they stand, and
+        // one whose field is absent as "-": "all 10/-", "dropped -/109".
+        if (is_set(packets) || is_set(bytes))
+            append_item(&text, ", ",
+                        fmt::format("{} {}/{}", name, or_dash(packets), or_dash(bytes)));
     }
     return text.empty() ? "nothing" : text;
 }
 
 std::string prefix(const StateEntry &entry, std::string_view address, std::string_view length) {
-    const std::string_view its_length = value_of(entry, length);
-    return fmt::format("{}/{}", value_of(entry, address), its_length.empty() ? "0" : its_length);
+    const std::string_view its_address = value_of(entry, address), its_length = value_of(entry, length);
+    // An absent length reads as 0. An absent address has no such default: length "24" alone gives
+    // "-/24".
+    return fmt::format("{}/{}", or_dash(its_address), its_length.empty() ? "0" : its_length);
 }
 std::string local_prefix(const StateEntry &entry) {
     return prefix(entry, "key.local_addr", "key.local_plen");
